The names of the [share] settings are written out twice: once in the tables that a load goes through, and again in the sequence of writes that a save makes. Nothing ties the two together. A setting added for loading but forgotten for saving still compiles, and then a change to it never reaches the settings file. Please describe each [share] key in one place that serves both loading and saving, including the password line. Values, defaults, limits, password handling, the order in which keys are written and the reported result must all stay as they are.

The [share] section is described twice in this code. Loading goes through `Numbers()` with five entries and `Texts()` with three, and then calls `LoadPassword` for the password line. Saving uses none of that. It spells out nine writes by hand, each with the key name as a literal and the matching variable from `cfg::share`. The two descriptions agree today, but only because someone kept them in agreement.

The cost appears when the section gains a key. If I add an entry to `Numbers()` and forget the save, the compiler has nothing to object to. The value loads correctly, the user changes it, and the save returns true without ever writing it, so the next load brings back the old value. The opposite slip, a write without a table entry, puts a line in the file that no load reads. A mistyped name in one of the two places has a similar effect.

The obvious first idea is to let the save loop over `Numbers()` and `Texts()` as they stand. That would change the order of the writes, because the save currently alternates between kinds: enabled, host, port, user, password, group, stream_length, advice_ttl, connect_timeout_ms. When the keys are new to the file, the order of the writes probably decides the order of the lines, and people edit this file by hand. So I want one table that mixes the kinds and lists them in the save's present order.

The kinds really do differ. A number has a default and two bounds, a text has a default and a maximum length, and the password has rules of its own. I could flatten them into one struct with fields for everything, but most entries would then carry fields that mean nothing for them. A `std::variant` over `NumberKey`, `TextKey` and a small `PasswordKey` keeps each entry honest. The headers already rely on C++20, so `std::variant` and `std::optional` cost only two standard includes.

With the variant, each direction becomes a set of three overloads, `LoadKey` and `SaveKey`, chosen by `std::visit`. A further benefit is that a fourth kind of key cannot be half supported: if the variant gains an alternative without both overloads, the visit does not compile. Forgetting one direction then becomes a compile error instead of a silent loss, and a new key of an existing kind needs just one table entry.

The password has to be in the table too, even though it has no ordinary default or bounds. If it stayed outside, the save would need a special case between user and group to keep its position, and the table would not be the whole list. `PasswordKey` therefore carries only the key name. Its overloads keep working on `cfg::share::password` and `cfg::share::storedPassword` directly, because those two belong together and the stored text is converted on the way in and out.

Reading also has a duplicate that gets in the way. `ReadKey` compares the text with `Missing` and sets `seen` through a reference, while the loop over the numbers does the same comparison itself, because it needs to know about absence before it parses. If `ReadKey` returns a `std::optional<std::string>`, one function answers the question for all three kinds, and the loop in `LoadShareSettingsFrom` alone updates `seen`. The overloads then only turn a stored text, or its absence, into a value.

The difference between an absent key and an empty one must survive this. Take a file whose section holds only `user=`. At present `ReadKey` returns an empty text and sets `seen`, so `user` becomes empty and `written` becomes true. In the new form the optional holds an empty string, `has_value()` is true, and the outcome is the same. With no user line, the optional is empty, `value_or` supplies the empty default and `seen` is left alone.

For numbers, take `port=70000`. The present loop marks the key as seen, parses 70000, finds it above 65535 and stores 6379. The `NumberKey` overload receives the text "70000", applies the same comparison with both bounds inclusive, and also stores 6379. `seen` is raised before the value is judged, so a rejected value still causes the section to be written back with the default. An `advice_ttl` of 5 likewise becomes 600 in both forms, because it is below 10.

The password's stored text keeps its route. A missing line gives an empty string through `value_or("")`, just as the empty default passed to `ReadKey` does now, and the tests for emptiness and for the scrambled prefix follow from there. On the save side the phrase check and the early returns are untouched, and only the final write takes its key name from the table entry instead of a literal.

The save must keep trying every key after a failure. The existing comment explains why each write stands to the left of `&&`, and the loop needs the same arrangement. If the store refuses `host`, today's code still makes the later writes and returns false. In the loop, `ok` becomes false at `host`, the visit for `port` still runs because it is evaluated first, and the final result is false. Had I written `ok && std::visit(...)`, everything after `host` would be skipped.

One internal detail does change: the order of the reads. Loading now asks the store for the keys in table order, whereas it currently reads the numbers, then the texts, then the password. Each key is still read once with the same section, default and size, and no key's value depends on another's, so the contents of `cfg::share` after a load are the same. The write order, which could be noticed in a file, is the one I preserve exactly.

Callers need no change. The settings file code calls `LoadShareSettingsFrom`, `SaveShareSettingsTo` and `SharePasswordNote` with a store and a phrase, or with the phrase alone, and those signatures stay. The check on `written` at the top of the save also stays, so a coordinator that never used sharing still writes no section. The comment about `enabled` accepting any 32-bit number, and about the defaults repeating the initial values, moves to the new table, since that is where both facts now apply.

A test should pin down the properties that a table could quietly break. One is a store that records its writes, checked for the nine names in their present order. Another is a store that refuses one key, checked for a false result and for writes to all the later keys. A round trip with a distinct valid value in each setting would catch an entry that points at the wrong variable. Cases for `user=` against no user line, and for a port of 70000, would hold the reading side in place.

@@ -4,11 +4,13 @@
  * and records in storedPassword how the password line stood. Saving relies on that record to
  * decide whether the line may be rewritten, and SharePasswordNote words it for the user. The
  * written flag links the two directions: a load sets it from whether a key was found, and a save
- * does nothing without it.
+ * does nothing without it. Both directions go through the one table in ShareKeys.
  */
 #include "settings/share_settings_io.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "settings/key_phrase.h"
 #include "settings/profile_long.h"
@@ -32,22 +34,6 @@
     int32_t high;
 };
 
-// Any 32-bit number is accepted for enabled, since only zero against non-zero matters to
-// CurrentSharePrefs. The defaults repeat the initial values in cfg::share and must stay equal to
-// them.
-std::array<NumberKey, 5> Numbers() {
-    return {{
-        {"enabled", &cfg::share::enabled, 0, INT32_MIN, INT32_MAX},
-        {"port", &cfg::share::port, ShareDefaultPort, 1, 65535},
-        {"stream_length", &cfg::share::stream_length, ShareDefaultStreamLength, 1,
-         ShareMaxStreamLength},
-        {"advice_ttl", &cfg::share::advice_ttl, ShareDefaultAdviceTtl, ShareMinAdviceTtl,
-         ShareMaxAdviceTtl},
-        {"connect_timeout_ms", &cfg::share::connect_timeout_ms, ShareDefaultConnectTimeoutMs,
-         ShareMinConnectTimeoutMs, ShareMaxConnectTimeoutMs},
-    }};
-}
-
 // One text key. A value longer than chars is cut to that length on load, not replaced by def.
 struct TextKey {
     const char* key;
@@ -56,11 +42,32 @@
     std::size_t chars;
 };
 
-std::array<TextKey, 3> Texts() {
+// The password line. It names no variable, because its value is always password and
+// storedPassword together.
+struct PasswordKey {
+    const char* key;
+};
+
+using ShareKey = std::variant<NumberKey, TextKey, PasswordKey>;
+
+// Every key of the section, in the order a save writes them. Any 32-bit number is accepted for
+// enabled, since only zero against non-zero matters to CurrentSharePrefs. The defaults repeat the
+// initial values in cfg::share and must stay equal to them.
+std::array<ShareKey, 9> ShareKeys() {
     return {{
-        {"host", &cfg::share::host, "127.0.0.1", ShareHostChars},
-        {"user", &cfg::share::user, "", ShareUserChars},
-        {"group", &cfg::share::group, "harvex", ShareGroupChars},
+        NumberKey{"enabled", &cfg::share::enabled, 0, INT32_MIN, INT32_MAX},
+        TextKey{"host", &cfg::share::host, "127.0.0.1", ShareHostChars},
+        NumberKey{"port", &cfg::share::port, ShareDefaultPort, 1, 65535},
+        TextKey{"user", &cfg::share::user, "", ShareUserChars},
+        PasswordKey{"password"},
+        TextKey{"group", &cfg::share::group, "harvex", ShareGroupChars},
+        NumberKey{"stream_length", &cfg::share::stream_length, ShareDefaultStreamLength, 1,
+                  ShareMaxStreamLength},
+        NumberKey{"advice_ttl", &cfg::share::advice_ttl, ShareDefaultAdviceTtl, ShareMinAdviceTtl,
+                  ShareMaxAdviceTtl},
+        NumberKey{"connect_timeout_ms", &cfg::share::connect_timeout_ms,
+                  ShareDefaultConnectTimeoutMs, ShareMinConnectTimeoutMs,
+                  ShareMaxConnectTimeoutMs},
     }};
 }
 
@@ -68,22 +75,37 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Reads the key, or none when it is missing; seen is set when it is there.
-std::string ReadKey(ProfileStore& store, const char* key, const char* def, bool& seen) {
+// Reads the key's text, or none when the key is missing.
+std::optional<std::string> ReadKey(ProfileStore& store, const char* key) {
     // Asking with Missing as the default tells an absent key from an empty one: "user=" gives an
-    // empty text and counts as seen, no user line gives def.
+    // empty text, no user line gives none.
     std::string text = store.ReadText(ShareSection, key, Missing, TextRoom);
     if (text == Missing) {
-        return def;
-    }
-    seen = true;
+        return std::nullopt;
+    }
     return text;
+}
+
+// LoadKey fills cfg::share from the stored text of one key, or from none when it is missing.
+// A port of 70000 is above 65535 and becomes 6379; an advice_ttl of 5 is below 10 and becomes 600.
+void LoadKey(const NumberKey& n, const std::optional<std::string>& stored, const std::string&) {
+    if (!stored) {
+        *n.value = n.def;
+        return;
+    }
+    const int32_t value = ParseProfileLong(*stored);
+    *n.value = value >= n.low && value <= n.high ? value : n.def;
+}
+
+void LoadKey(const TextKey& t, const std::optional<std::string>& stored, const std::string&) {
+    *t.value = stored.value_or(t.def).substr(0, t.chars);
 }
 
 // Sets the password and storedPassword together. A password written in the clear that begins with
 // the scrambled prefix is taken as scrambled, because the prefix is tested before the length.
-void LoadPassword(ProfileStore& store, const std::string& phrase, bool& seen) {
-    std::string stored = ReadKey(store, "password", "", seen);
+void LoadKey(const PasswordKey&, const std::optional<std::string>& line,
+             const std::string& phrase) {
+    std::string stored = line.value_or("");
     // Cleared before the cases, so the Unreadable and TooLong branches leave no earlier password
     // in use.
     cfg::share::password.clear();
@@ -110,9 +132,17 @@
     }
 }
 
-// Returns false only when the store refuses the write; a line deliberately left alone counts as
-// success.
-bool SavePassword(ProfileStore& store, const std::string& phrase) {
+// SaveKey writes one key from cfg::share. Returns false only when the store refuses the write; a
+// line deliberately left alone counts as success.
+bool SaveKey(ProfileStore& store, const NumberKey& n, const std::string&) {
+    return WriteProfileLongTo(store, ShareSection, n.key, *n.value);
+}
+
+bool SaveKey(ProfileStore& store, const TextKey& t, const std::string&) {
+    return store.WriteText(ShareSection, t.key, t.value->c_str());
+}
+
+bool SaveKey(ProfileStore& store, const PasswordKey& p, const std::string& phrase) {
     const StoredPassword stored = cfg::share::storedPassword;
     // A line that could not be read or used is not ours to rewrite, nor is any line
     // without a phrase to scramble it with: it stays as it stands.
@@ -131,32 +161,24 @@
     }
     // An empty password arrives here without a prefix and is written as an empty line, which
     // removes an earlier one from the file.
-    return store.WriteText(ShareSection, "password", text.c_str());
+    return store.WriteText(ShareSection, p.key, text.c_str());
 }
 
 }  // namespace
 
 void LoadShareSettingsFrom(ProfileStore& store, const std::string& phrase) {
     bool seen = false;
-    for (const NumberKey& n : Numbers()) {
-        std::string text = store.ReadText(ShareSection, n.key, Missing, TextRoom);
-        if (text == Missing) {
-            *n.value = n.def;
-            continue;
-        }
-        // Even a key whose value is then rejected counts as seen, so the section is written back
-        // at close with the default in its place.
-        seen = true;
-        // A port of 70000 is above 65535 and becomes 6379; an advice_ttl of 5 is below 10 and
-        // becomes 600.
-        const int32_t value = ParseProfileLong(text);
-        *n.value = value >= n.low && value <= n.high ? value : n.def;
-    }
-    for (const TextKey& t : Texts()) {
-        std::string text = ReadKey(store, t.key, t.def, seen);
-        *t.value = text.substr(0, t.chars);
-    }
-    LoadPassword(store, phrase, seen);
+    for (const ShareKey& key : ShareKeys()) {
+        std::visit(
+            [&](const auto& k) {
+                const std::optional<std::string> stored = ReadKey(store, k.key);
+                // Even a key whose value is then rejected counts as seen, so the section is
+                // written back at close with the default in its place.
+                seen = seen || stored.has_value();
+                LoadKey(k, stored, phrase);
+            },
+            key);
+    }
     // Assigned, not only raised: loading from a store without these keys also takes back an
     // earlier mark.
     cfg::share::written = seen;
@@ -166,24 +188,13 @@
     if (!cfg::share::written) {
         return true;
     }
-    auto number = [&](const char* key, int32_t value) {
-        return WriteProfileLongTo(store, ShareSection, key, value);
-    };
-    auto text = [&](const char* key, const std::string& value) {
-        return store.WriteText(ShareSection, key, value.c_str());
-    };
     // Every write is made, whether or not one before it failed.
-    bool ok = number("enabled", cfg::share::enabled);
-    // The write stands left of && so that it runs even when ok is already false; the other way
-    // round, one failure would skip all later keys.
-    ok = text("host", cfg::share::host) && ok;
-    ok = number("port", cfg::share::port) && ok;
-    ok = text("user", cfg::share::user) && ok;
-    ok = SavePassword(store, phrase) && ok;
-    ok = text("group", cfg::share::group) && ok;
-    ok = number("stream_length", cfg::share::stream_length) && ok;
-    ok = number("advice_ttl", cfg::share::advice_ttl) && ok;
-    ok = number("connect_timeout_ms", cfg::share::connect_timeout_ms) && ok;
+    bool ok = true;
+    for (const ShareKey& key : ShareKeys()) {
+        // The write stands left of && so that it runs even when ok is already false; the other
+        // way round, one failure would skip all later keys.
+        ok = std::visit([&](const auto& k) { return SaveKey(store, k, phrase); }, key) && ok;
+    }
     return ok;
 }
 
